The mask clean-up benchmarks only tell half the story. RemoveSmallArea is timed on small foreground specks but not on small background holes. RemoveStripe has no OpenCV counterpart at all. None of the clean-up benchmarks reports what it did to the mask, so two sides of a comparison could do different work without anyone noticing. Please time hole filling as well, on both sides, give row and column stripe removal an OpenCV counterpart with the same result, and have every clean-up benchmark report how many pixels it changed. Existing benchmark names and inputs should stay as they are.

The clean-up part of this benchmark covers two routines, RemoveSmallArea and RemoveStripe. BM_RemoveSmallArea restores a speckled mask in every iteration and calls the routine with kForeground as the value, kBackground as the fill and 40 as the limit. That is one polarity of an operation that works both ways: the header says it recolours every 4-connected region of pixels equal to value, whatever value is. The mask comes from speckled_mask, which probably contains small holes too, yet nothing in this benchmark asks for them to be filled.

RemoveStripe is in a different position. It is measured along rows and along columns, but its two registrations only have an fpkey side, and the comment at the top of the file lists OpenCV counterparts for RegionGrow, MeanSmooth and RemoveSmallArea only. A pixel rate without a reference says little about whether the routine is fast or slow.

The third gap concerns trust in the numbers. When the loop in BM_RemoveSmallArea ends, the only thing recorded is the number of processed pixels, which depends on the side and the iteration count. The OpenCV version with connected components ends the same way. If one side used a different limit or connectivity, the report would still look perfectly normal. A count of changed pixels closes that gap cheaply.

For the count I compare the untouched input with the buffer that the last iteration leaves behind. Each clean-up loop copies the original into the working buffer before it does anything else, so the final state is the result of exactly one application. The comparison runs after the loop and therefore stays out of the timing. I prefer this to counting inside the loop, which would add work to the very thing being measured. The counter is called changed, because for holes the pixels are filled rather than removed.

Hole filling needs no second copy of the function. I turn BM_RemoveSmallArea into a template over the value it looks for and derive the fill as the opposite level. This is the same technique BM_RemoveStripe already uses for its direction. The instantiation for kForeground passes the same arguments as today and keeps the name RemoveSmallArea/fpkey, so earlier results remain comparable. The instantiation for kBackground gets a name of its own.

The OpenCV side takes a little more care, because connectedComponentsWithStats labels non-zero pixels and puts all zero pixels under label 0. Calling it on the mask as it stands can never separate one hole from another. For holes I therefore invert the mask with cv::bitwise_not and label the inverted image, while the recolouring pass still writes into the original one. The inversion sits inside the timed loop, since a user of OpenCV would have to pay for it. The specks keep labelling the mask directly and skip that step.

A small example shows the difference between the polarities. Take a 2 x 2 hole of zeros in a large area of 255. Today the call looks for regions of 255, so those four pixels stay 0. With kBackground as the value, the hole is a region of 4 pixels, 4 is at most 40, and all four become 255, which adds 4 to the count. In the labelled version, the inverted hole is a component with area 4, its flag is set, and the same four pixels receive the fill level. A background region of 41 pixels stays on both sides.

For stripes, the natural OpenCV expression is a morphological opening with a straight line. RemoveStripe recolours every maximal run that is at most longestRun long, and the benchmark passes 3. An opening with a line of 4 pixels keeps exactly the runs in which such a line fits, that is, runs of 4 or more, and clears the others. The line is horizontal for direction 0 and vertical for direction 1. A hand-written run scan over a cv::Mat would also give the right answer, but it would compare our loop with another loop of ours and not with OpenCV.

The obvious call, cv::morphologyEx with MORPH_OPEN and the default anchor, is not good enough here. The line has an even length, so its centre anchor lies at index 2, and erosion and dilation use the same offsets from x - 2 to x + 1. A run covering columns 5 to 8 erodes to column 7 and then dilates to columns 6 to 9, one column too far to the right. I therefore call cv::erode with the anchor on the first cell and cv::dilate with the anchor on the last one. The same run erodes to column 5 and dilates back to columns 5 to 8.

The border matters as well. By default, OpenCV's erosion behaves as if pixels outside the image could never lower the minimum. A run of two foreground pixels that touches the right edge would then survive, although RemoveStripe treats it as a maximal run of length 2 and recolours it. Passing BORDER_CONSTANT with a value of 0 makes everything outside count as background. In a row with runs on columns 1 to 3 and 5 to 8, both sides then clear the first run, keep the second and count 3 changed pixels.

The intermediate result of the erosion goes into its own matrix, and the dilation writes back into the matrix that wraps the working vector. Its size and type already match, so OpenCV has no reason to reallocate it, and the vector can be compared with the original afterwards. I also keep the memcpy at the start of each iteration, even though the opening could read the original directly. The RemoveStripe loop makes the same copy, and both sides should carry the same overhead.

Once both sides depend on the same limits, it is risky to leave 40 and 3 as separate literals. I give each a named constant with the type its routine takes, int16_t for the area and uint8_t for the run length, and derive the length of the line as one more than the longest stripe. A later change of either limit then reaches both sides. Several comments mention the literals, call label 0 the background, or say that only foreground pieces are cleared, so they need new wording. The comment at the top has to name the new counterpart too.

There is no test to extend, because this is a benchmark program. The counter itself is the check: for a given size, the fpkey and opencv rows of a clean-up pair should show the same changed value, for specks, holes, row stripes and column stripes. I deliberately report the count and do not abort on a mismatch, because the two sides are separate benchmarks that can be filtered and run on their own.

MeanSmooth and cv::blur stay outside this work. The header says MeanSmooth divides by 9 with integer division, while cv::blur probably rounds to the nearest level, so a count of differing pixels would not agree between them and would only confuse a reader. The gradient and quality benchmarks do not produce a cleaned mask, so the counter has no meaning there either.

@@ -1,7 +1,10 @@
 // Speed of the region tools, the 3 x 3 mean, stripe removal and block
 // quality, at 256 x 256 and 512 x 512, with OpenCV's counterparts alongside:
-// cv::floodFill for RegionGrow, cv::blur for MeanSmooth and, for
-// RemoveSmallArea, cv::connectedComponentsWithStats with a recolouring pass.
+// cv::floodFill for RegionGrow, cv::blur for MeanSmooth,
+// cv::connectedComponentsWithStats with a recolouring pass for
+// RemoveSmallArea (specks and holes) and cv::erode followed by cv::dilate for
+// RemoveStripe. The mask clean-up benchmarks report how many pixels they
+// change, a number that must agree between the two sides of a pair.
 // OpenCV runs single-threaded so that both sides use one core.
 #include "fpdevice/imaging_quality.h"
 #include "fpdevice/imaging_regions.h"
@@ -26,12 +29,34 @@
 constexpr uint8_t kForeground = 255;
 constexpr uint8_t kAlternate = 128;
 
+// The limits of the mask clean-up, shared by both sides of each comparison: pieces of at most
+// kSmallArea pixels and runs of at most kLongestStripe pixels are recoloured.
+constexpr int16_t kSmallArea = 40;
+constexpr uint8_t kLongestStripe = 3;
+
+// The level that replaces a recoloured piece of the given level in a two-level mask.
+constexpr uint8_t opposite(uint8_t level) { return level == kForeground ? kBackground : kForeground; }
+
 void image_sizes(benchmark::internal::Benchmark *b) { b->Arg(256)->Arg(512); }
 
 void set_samples_processed(benchmark::State &state, int64_t side) {
     // Items are counted as pixels of one side × side image per iteration, so the reported rate is
     // pixels per second whatever the routine returns.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
+}
+
+// Reports how many pixels a clean-up changed. It is called after the timed
+// loop, when after holds the result of the last iteration. Every iteration
+// starts from before, so the count is that of a single application.
+void set_changed_pixels(benchmark::State &state, const std::vector<uint8_t> &before,
+                        const std::vector<uint8_t> &after) {
+    int64_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            ++changed;
+        }
+    }
+    state.counters["changed"] = static_cast<double>(changed);
 }
 
 // A gray image with fingerprint-like ridges of period 8 that curve around a
@@ -200,6 +225,9 @@
 }
 BENCHMARK(BM_RegionGrowTolerance)->Name("RegionGrowTolerance/fpkey")->Apply(image_sizes);
 
+// Small pieces of level Value take the opposite level: kForeground removes
+// the specks of the mask, kBackground fills its holes.
+template <uint8_t Value>
 void BM_RemoveSmallArea(benchmark::State &state) {
     const auto side = static_cast<int16_t>(state.range(0));
     const std::vector<uint8_t> original = speckled_mask(side);
@@ -208,15 +236,17 @@
         // The removal writes into image, so each iteration starts again from the same speckled
         // mask.
         memcpy(image.data(), original.data(), original.size());
-        // The arguments mirror the OpenCV pass below: foreground pieces of at most 40 pixels are
-        // set to background.
-        benchmark::DoNotOptimize(RemoveSmallArea(image.data(), side, side, kForeground, kBackground, 40));
+        // The arguments mirror the OpenCV pass below: pieces of Value with at most kSmallArea
+        // pixels are set to the opposite level.
+        benchmark::DoNotOptimize(RemoveSmallArea(image.data(), side, side, Value, opposite(Value), kSmallArea));
         // ClobberMemory makes the written mask count as observed, so the stores cannot be dropped.
         benchmark::ClobberMemory();
     }
-    set_samples_processed(state, side);
-}
-BENCHMARK(BM_RemoveSmallArea)->Name("RemoveSmallArea/fpkey")->Apply(image_sizes);
+    set_changed_pixels(state, original, image);
+    set_samples_processed(state, side);
+}
+BENCHMARK_TEMPLATE(BM_RemoveSmallArea, kForeground)->Name("RemoveSmallArea/fpkey")->Apply(image_sizes);
+BENCHMARK_TEMPLATE(BM_RemoveSmallArea, kBackground)->Name("RemoveSmallAreaHoles/fpkey")->Apply(image_sizes);
 
 // ---- Filters ----
 
@@ -254,15 +284,16 @@
     const auto side = static_cast<int16_t>(state.range(0));
     const std::vector<uint8_t> original = maze_mask(side);
     std::vector<uint8_t> image = original;
-    // The template argument becomes a runtime value here, the form RemoveStripe takes; 3 is the
-    // stripe length passed to it.
+    // The template argument becomes a runtime value here, the form RemoveStripe takes.
     const uint8_t direction = Direction;
     for (auto _ : state) {
         // The input is restored from the maze every time because RemoveStripe changes image.
         memcpy(image.data(), original.data(), original.size());
-        benchmark::DoNotOptimize(RemoveStripe(image.data(), side, side, kForeground, kBackground, 3, direction));
+        benchmark::DoNotOptimize(
+            RemoveStripe(image.data(), side, side, kForeground, kBackground, kLongestStripe, direction));
         benchmark::ClobberMemory();
     }
+    set_changed_pixels(state, original, image);
     set_samples_processed(state, side);
 }
 BENCHMARK_TEMPLATE(BM_RemoveStripe, 0)->Name("RemoveStripeRows/fpkey")->Apply(image_sizes);
@@ -387,40 +418,89 @@
 }
 BENCHMARK(BM_OpenCv_FloodFillTolerance)->Name("RegionGrowTolerance/opencv")->Apply(image_sizes);
 
-// Labels the foreground, then recolours the labels of at most 40 pixels.
+// Labels the pieces of level Value, then recolours the labels of at most
+// kSmallArea pixels with the opposite level, as BM_RemoveSmallArea.
+template <uint8_t Value>
 void BM_OpenCv_ConnectedComponentsRemoval(benchmark::State &state) {
     const int side = static_cast<int>(state.range(0));
     const std::vector<uint8_t> original = speckled_mask(side);
     std::vector<uint8_t> pixels = original;
     cv::Mat image(side, side, CV_8UC1, pixels.data());
-    cv::Mat labels, stats, centroids;
+    cv::Mat inverted, labels, stats, centroids;
+    // OpenCV labels the non-zero pixels only, so holes are labelled in the inverted mask.
+    const cv::Mat &labelled = Value == kForeground ? image : inverted;
     std::vector<uint8_t> small;
     for (auto _ : state) {
         memcpy(pixels.data(), original.data(), original.size());
-        // Label 0 is the background, and count includes it.
-        const int count = cv::connectedComponentsWithStats(image, labels, stats, centroids, 4, CV_32S);
+        // The inversion is timed, because filling holes this way cannot do without it.
+        if (Value == kBackground) {
+            cv::bitwise_not(image, inverted);
+        }
+        // Label 0 collects the pixels of the opposite level, and count includes it.
+        const int count = cv::connectedComponentsWithStats(labelled, labels, stats, centroids, 4, CV_32S);
         // The flags are reset each iteration so nothing carries over from the previous labelling.
         small.assign(static_cast<size_t>(count), 0);
-        // Starting at 1 means the background label is never marked for removal.
+        // Starting at 1 means the pixels of the opposite level are never marked for recolouring.
         for (int k = 1; k < count; ++k) {
-            small[static_cast<size_t>(k)] = stats.at<int>(k, cv::CC_STAT_AREA) <= 40 ? 1 : 0;
+            small[static_cast<size_t>(k)] = stats.at<int>(k, cv::CC_STAT_AREA) <= kSmallArea ? 1 : 0;
         }
         for (int y = 0; y < side; ++y) {
             const int *row = labels.ptr<int>(y);
             uint8_t *out = image.ptr<uint8_t>(y);
             for (int x = 0; x < side; ++x) {
-                // Every pixel's label indexes small, so pixels of all small pieces are cleared in
-                // one pass over the image.
+                // Every pixel's label indexes small, so pixels of all small pieces are recoloured
+                // in one pass over the image.
                 if (small[static_cast<size_t>(row[x])] != 0) {
-                    out[x] = kBackground;
+                    out[x] = opposite(Value);
                 }
             }
         }
         benchmark::ClobberMemory();
     }
-    set_samples_processed(state, side);
-}
-BENCHMARK(BM_OpenCv_ConnectedComponentsRemoval)->Name("RemoveSmallArea/opencv")->Apply(image_sizes);
+    set_changed_pixels(state, original, pixels);
+    set_samples_processed(state, side);
+}
+BENCHMARK_TEMPLATE(BM_OpenCv_ConnectedComponentsRemoval, kForeground)
+    ->Name("RemoveSmallArea/opencv")
+    ->Apply(image_sizes);
+BENCHMARK_TEMPLATE(BM_OpenCv_ConnectedComponentsRemoval, kBackground)
+    ->Name("RemoveSmallAreaHoles/opencv")
+    ->Apply(image_sizes);
+
+// Stripe removal as a morphological opening: a line one pixel longer than the
+// longest stripe fits only into the runs that RemoveStripe keeps. The line
+// lies along rows (direction 0) or columns (direction 1).
+template <uint8_t Direction>
+void BM_OpenCv_StripeOpening(benchmark::State &state) {
+    const int side = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> original = maze_mask(side);
+    std::vector<uint8_t> pixels = original;
+    cv::Mat image(side, side, CV_8UC1, pixels.data());
+    cv::Mat eroded;
+    const int length = kLongestStripe + 1;
+    const cv::Size extent = Direction == 0 ? cv::Size(length, 1) : cv::Size(1, length);
+    const cv::Mat line = cv::getStructuringElement(cv::MORPH_RECT, extent);
+    // The length is even, so a shared centre anchor would shift the surviving runs by one pixel.
+    // Eroding from the first cell and dilating from the last puts them back where they were.
+    const cv::Point first(0, 0);
+    const cv::Point last(extent.width - 1, extent.height - 1);
+    // Samples outside count as background. OpenCV's default border value would let short runs that
+    // touch the edge survive the erosion.
+    const cv::Scalar outside = cv::Scalar::all(kBackground);
+    for (auto _ : state) {
+        // The copy matches the one in BM_RemoveStripe, so both sides carry the same overhead.
+        memcpy(pixels.data(), original.data(), original.size());
+        cv::erode(image, eroded, line, first, 1, cv::BORDER_CONSTANT, outside);
+        // image already has the right size and type, so the result lands in pixels.
+        cv::dilate(eroded, image, line, last, 1, cv::BORDER_CONSTANT, outside);
+        benchmark::DoNotOptimize(image.data);
+        benchmark::ClobberMemory();
+    }
+    set_changed_pixels(state, original, pixels);
+    set_samples_processed(state, side);
+}
+BENCHMARK_TEMPLATE(BM_OpenCv_StripeOpening, 0)->Name("RemoveStripeRows/opencv")->Apply(image_sizes);
+BENCHMARK_TEMPLATE(BM_OpenCv_StripeOpening, 1)->Name("RemoveStripeColumns/opencv")->Apply(image_sizes);
 
 void BM_OpenCv_Blur(benchmark::State &state) {
     const int side = static_cast<int>(state.range(0));
